Snapshot drives can only appear below $XDG_RUNTIME_DIR, or below /tmp when that variable is unset. Users who want them somewhere easier to reach, such as a folder in their home directory, have no way to say so. Let BRIMLOW_MOUNT_FOLDER name the folder: drive Z then appears at brimlow/Z below it. The value is read when the system environment is set up. It must be an absolute path to an existing directory that the user owns and that neither group nor others can write to. An unsuitable value is reported in the mount's diagnostics file, and today's location is used. An unset or empty variable changes nothing.

Today `systemMountFolder` is the sole source of the path behind a drive letter, and it knows two bases. It takes `platform::userRuntimeFolder()` and appends "/brimlow", or, when that folder is empty, it uses "/tmp/brimlow-" followed by the uid. `MountEnvironment::system()` stores this function directly in `environment.mountFolder`, so there is no point at which a user's preference can enter. The runtime folder is a good default, but it is awkward to find in a file manager, and the user cannot pick another place short of changing XDG_RUNTIME_DIR for every program that reads it.

An environment variable fits best. The mount code already has a switch of this kind, BRIMLOW_MOUNT_TRACE, so BRIMLOW_MOUNT_FOLDER follows an existing pattern. A parameter on `system()` would be the other obvious route, but that needs a different declaration, and the default constructor of `SnapshotMount` calls `system()` without arguments, so a parameter alone would not reach the user anyway.

I want to split the present function along its natural seam. `defaultMountBase` keeps the choice between the runtime folder and /tmp, `mountFolderBelow` turns a base and a letter into a path, and `chosenMountBase` answers whether the user named something usable. The rule that a character other than a letter or digit becomes an underscore stays in `mountFolderBelow`, so it applies equally to a chosen base and to the default one.

The chosen value gets a "brimlow" component, just like the runtime folder does. Putting the letters directly into the user's folder would give a shorter path, but it would scatter one-letter folders among the user's own files. It would also differ in shape from the layout that the mounting code handles now. That code probably creates the "brimlow" folder and the letter below it when they are missing. This still has to be checked, because the new base relies on the same treatment as the runtime folder.

Timing matters more than it seems. If the variable were evaluated on each call of `mountFolder`, a folder whose permissions change while a drive is mounted would make the same letter map to a different path later, for instance when unmounting. I therefore evaluate it once in `system()` and capture the result in the lambda. The default base, on the other hand, is still computed on each call, because that is when `systemMountFolder` computes it now and nothing here calls for a change. Evaluating once also means that an unsuitable value is reported once per environment instead of once per lookup.

Once it is known to be absolute, the value is resolved with `std::filesystem::canonical` before anything else uses it. This removes trailing slashes, dot components and symbolic links, so the resulting path is in the form in which the kernel lists mount points. It also fails for a path that does not exist, which gives me the error text for free. I use the overload with `std::error_code`, so that a mistyped folder cannot throw out of `system()`. Joining with the path operator avoids a double slash when the value is the root directory.

After that, `stat` decides whether the place is acceptable: it must be a directory, it must belong to `getuid()`, and neither the group nor others may have write permission. This keeps a chosen folder comparable to the runtime folder, which is the user's own. The group condition can surprise people whose umask is 002, since their new folders are group-writable. The diagnostics line names the reason, so a `chmod g-w` is easy to arrive at.

An unsuitable value falls back to the default base instead of failing the mount. That matches how the program treats an XDG variable that is not an absolute path, namely as invalid and ignored. Ignoring it silently would leave the user wondering why the drive is in the old place, however, so `mountTrace` writes a line at `kErrorLevel`, which does not depend on the trace switch. An empty value counts as unset and writes no line.

Take XDG_RUNTIME_DIR as /run/user/1000 and the letter Z. The present code returns /run/user/1000/brimlow/Z whatever else is set. With BRIMLOW_MOUNT_FOLDER set to /home/user/drives/, a directory of mode 0700 that the user owns and that involves no links, the new code returns /home/user/drives/brimlow/Z. With the value "drives" it returns /run/user/1000/brimlow/Z as before, and the diagnostics file gets "BRIMLOW_MOUNT_FOLDER ignored, not an absolute path: drives".

A test should set the variable to a private temporary directory and expect the canonical path plus brimlow/Z. It should then cover a relative value, a missing path, a regular file and a directory of mode 0777, and expect the default path each time. One more case should change the variable after `system()` returns and expect the path to stay put. The comment on the declaration of `system()` mentions only the two default locations, so it deserves a separate follow-up.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "mount/MountTrace.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kFuseDevice = "/dev/fuse";
+// Names the folder that holds the mount folders in place of the user's runtime folder.
+constexpr const char* kMountFolderVariable = "BRIMLOW_MOUNT_FOLDER";
 
 class DlopenRuntimeLoader final : public MountRuntimeLoader {
  public:
@@ -79,15 +84,46 @@
   }
 };
 
-// $XDG_RUNTIME_DIR/brimlow/<letter>: the user's own runtime folder (0700, cleared at logout);
-// without one, /tmp/brimlow-<uid>/<letter>, whose safety the mount checks before using it.
-std::string systemMountFolder(char16_t driveLetter) {
+// $BRIMLOW_MOUNT_FOLDER/brimlow, with links resolved; empty when the variable is unset or
+// empty. The value must be the absolute path of an existing folder that the user owns and
+// nobody else can write to; any other value is reported in the mount's log and ignored.
+std::string chosenMountBase() {
+  const char* value = std::getenv(kMountFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const auto ignore = [value](const std::string& reason) {
+    mount::mountTrace(mount::kErrorLevel, std::string(kMountFolderVariable) + " ignored, " +
+                                              reason + ": " + value);
+    return std::string();
+  };
+  const std::filesystem::path chosen(value);
+  if (!chosen.is_absolute()) return ignore("not an absolute path");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+  if (error) return ignore(error.message());
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    return ignore(std::generic_category().message(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) return ignore("not a folder");
+  if (info.st_uid != ::getuid()) return ignore("not owned by this user");
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return ignore("writable by group or others");
+  return (folder / "brimlow").string();
+}
+
+// $XDG_RUNTIME_DIR/brimlow: below the user's own runtime folder (0700, cleared at logout);
+// without one, /tmp/brimlow-<uid>, whose safety the mount checks before using it.
+std::string defaultMountBase() {
   std::string base = platform::userRuntimeFolder().string();
   if (!base.empty()) {
     base += "/brimlow";
   } else {
     base = "/tmp/brimlow-" + std::to_string(::getuid());
   }
+  return base;
+}
+
+// <base>/<letter>: the folder a drive letter stands for.
+std::string mountFolderBelow(const std::string& base, char16_t driveLetter) {
   // The letter becomes a path component: only a letter or digit may, never "/" or ".".
   const bool plain = (driveLetter >= u'A' && driveLetter <= u'Z') ||
                      (driveLetter >= u'a' && driveLetter <= u'z') ||
@@ -103,7 +139,10 @@
   environment.loader = std::make_shared<DlopenRuntimeLoader>();
   environment.driverService = std::make_shared<FuseDriverService>();
   environment.executableDirectory = [] { return mount::executableDirectory(); };
-  environment.mountFolder = systemMountFolder;
+  // The user's choice is read once, so that a letter keeps its folder while it is mounted.
+  environment.mountFolder = [chosenBase = chosenMountBase()](char16_t driveLetter) {
+    return mountFolderBelow(chosenBase.empty() ? defaultMountBase() : chosenBase, driveLetter);
+  };
   return environment;
 }
 
